A spare view is always created at 1 by 1 pixel, so its page first lays out at a size that no panel uses. A newly made spare should start at the size last requested for a view, ignoring empty sizes, so that panels of similar size need less layout work when they take it.

`MakeSpare` builds its child window from the fixed rectangle `{0, 0, 1, 1}`. The renderer is therefore warm, but its viewport is one pixel, and the real size arrives only when the spare is handed over. The page then has to go through a resize at the moment when the spare is supposed to save time. Panels in one session often share a size, so the last requested size is a reasonable guess for the next one.

`TakeSpareView` already receives the wanted `rect`, and `Spare` is state for the UI thread, so two more fields there are enough and need no lock. I record the size before the check for `spare.browser`, because a request that finds no spare tells me just as much about the next panel. The view creation code calls `TakeSpareView` and then `ReplaceSpareSoon`, so the replacement should pick up the size just recorded. Passing a size through `KeepSpareView` would be the alternative, but it changes the interface and makes the host guess a value that this code learns by itself.

Suppose a view is requested with `rect` `{10, 20, 410, 620}`. Today the next spare is still created at 1 by 1. With the new fields, it is created at 400 by 600, at position 0, 0 in the hidden window. A request with `{0, 0, 0, 0}` leaves the recorded size alone, since an empty rectangle probably means that the parent had no usable size yet. Before any request, the fields hold 1 and 1, so the first spare is created as it is now. The cost is that an idle spare may hold somewhat more memory for a larger page.

A spare that already exists keeps the size it was made with, and taking it probably still has to set the final position and size, because the guess can be wrong. A test should request a view of a known size, let the replacement be made, and check that the replacement's window has that size. A second case should request an empty rectangle afterwards and check that the next spare still uses the earlier size.

@@ -25,6 +25,10 @@
   bool wanted = false;
   CefWindowHandle hidden_window = kNoWindow;
   CefRefPtr<CefBrowser> browser;
+  // The size last asked for, which the next view often shares: a spare made
+  // at it has its page laid out for that size already.
+  LONG width = 1;
+  LONG height = 1;
 };
 
 Spare& TheSpare() {
@@ -41,7 +45,7 @@
     spare.hidden_window = CreateHiddenWindow();
   if (!spare.hidden_window)
     return;
-  const RECT rect = {0, 0, 1, 1};
+  const RECT rect = {0, 0, spare.width, spare.height};
   CefWindowInfo window_info;
   SetAsChildView(window_info, spare.hidden_window, rect);
   CefRefPtr<CefZarvelClientHandler> handler =
@@ -89,6 +93,12 @@
                                     const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
   Spare& spare = TheSpare();
+  // Noted with or without a spare to take: the next one is made at this
+  // size. An empty rectangle says nothing about it.
+  if (rect.right > rect.left && rect.bottom > rect.top) {
+    spare.width = rect.right - rect.left;
+    spare.height = rect.bottom - rect.top;
+  }
   // Taken even while its blank page still loads: its renderer is under way.
   if (!spare.browser)
     return nullptr;
